Start can only listen on all of the computer's IPv4 addresses at once, because the port field takes nothing but a port number. On a machine with several interfaces, a user who wants the datagrams of one of them, or of loopback alone, has no way to say so. Let the field also take a local IPv4 address before the port, as in 127.0.0.1:7778, and explain this on the field. Port 0 should keep the address when the chosen port is filled in. Refuse malformed and multicast addresses. Failures to listen should name the address and, if it isn't local, list the computer's own. A plain port must behave as today.

Button1Click sets address.sin_addr.s_addr to INADDR_ANY and hands the whole of Edit1's text to StrToInt. The address is therefore fixed in the code, and the only thing a user can choose is the port. On a computer with a wired interface, a VPN and loopback, the log mixes whatever arrives on any of them. Another program that already holds the same port on a single address also makes the wildcard bind fail, even when the user never wanted that address.

The input has to come from somewhere, and Edit1 is the natural place. The form's members are declared in its header, and an additional field would also need room in a fixed layout and a new place in the tab order. The form "address:port" is widely understood, and a text with a colon is useless today: StrToInt allows nothing after the digits, so it always ends in a conversion error. Giving that form a meaning takes no working input away from anyone.

I read the text in a small function, ListenPlaceFrom, which returns a TListenPlace with the address, the port, and whatever the user wrote before the port. It splits at the last colon. With no colon, portStart is 0, text.mid(0) is the complete text, and Address stays zero, which is INADDR_ANY. A plain port then goes through the same StrToInt call and the same range check, with the same texts in the exceptions. That matters because the benchmarks call Button1Click(nullptr) directly and rely on a plain port working as it does.

Take "127.0.0.1:7778". At present StrToInt receives all of it and throws EConvertError with "'127.0.0.1:7778' is not a valid integer value". With the new function, portStart is 10, BeforePort is "127.0.0.1:", the address parses to loopback and the port is 7778. The socket is bound to loopback alone, so a datagram sent to another address of the machine does not reach this log.

Splitting at the last colon rather than the first also gives an IPv6 text a sensible answer. "::1:7778" leaves "::1" before the port, which net::inet_aton refuses, so the message is "'::1' is not a valid IPv4 address". Splitting at the first colon would leave an empty address and a complaint about an empty text, which tells the user nothing. The socket layer is IPv4 only, so refusing is the right result.

For the address I use net::inet_aton, which reports malformed text through its return value instead of a magic address. It accepts the short forms of inet_aton(3), so "127.1:7778" means loopback and "1:7778" means 0.0.0.1. I do not add a stricter rule of my own. Instead, ShownPort prints the parsed address through net::inet_ntoa, so an error message shows what the text was taken for. Blanks around the address are trimmed, and StrToInt already skips leading blanks before the port.

Multicast needs a decision. Linux lets a UDP socket bind to a multicast address, but nothing here joins the group, so Start would appear to succeed and the log would normally stay empty. A silent success is worse than an error, so ListenPlaceFrom refuses such an address with its own message. Joining groups would be a different feature, since it needs an interface to join on and a socket option that net::UdpSocket does not offer.

The likeliest mistake is an address that is well formed but not one of this computer's. Bind then fails with EADDRNOTAVAIL, and the system's text alone does not help a user who does not remember the right address. ListenReason therefore adds the addresses that getifaddrs returns. If that call fails or finds none, the message is just the system's reason. A wildcard bind should not produce EADDRNOTAVAIL, so the longer text probably appears only when an address was typed.

The failure text itself is "Cannot listen on UDP port %1: %2". For a plain port, %1 is still only the number. For one address it becomes, for example, "7778 of 127.0.0.1". A typed 0.0.0.0 is the same as INADDR_ANY and is shown as a plain port, which is correct because it means every address. I pass both values in a single arg call, so the second substitution does not search text that the first one inserted.

Port 0 is easy to overlook. Today Edit1 is overwritten with QString::number(bound) once the kernel has picked a port. If I left that alone, a user who typed "127.0.0.1:0" would see just a number such as 40001, and the next Start from that text would listen on every address. Writing place.BeforePort in front of the number gives "127.0.0.1:40001", which repeats the same choice. For a plain "0", BeforePort is empty and the field receives the bare number as before.

The comment above the socket says that no other program's socket can share the port. Once a single address can be bound, that is too strong, because another program may hold the same port on a different address. I narrow the comment to the address the socket takes. The way the socket is bound, its receive buffer request and its two kernel options stay as they are.

Nobody will guess the new form from a field that just shows 7778, so Edit1 gets a tool tip with both forms. The same sentence becomes its accessible description, while its accessible name stays "Port". The initial text stays "7778", so a user who just presses Start still listens on every address.

Two effects lie outside this function. SendText answers from the listening socket while there is one, so after listening on one address the replies carry that address as their source, which is what a peer would expect. A socket bound to loopback probably cannot reach a peer on another machine, and that failure is reported by the send. The report made when receiving stops later is given only a port and an error, so it goes on naming the port alone.

Tests should pin the plain cases first: "7778" listens on every address, and "70000" is still refused as "'70000' is not a valid port number". Then "127.0.0.1:0" should leave a text that starts with "127.0.0.1:" followed by a non-zero port, and a datagram sent there should appear in the log. Refusals worth covering are "abc:7778", "::1:7778", a multicast address, an empty port after the colon, and "127.0.0.1:70000", whose message quotes only "70000". For an address that is not local, a test should look for the loopback address in the message rather than compare the complete list, because the list depends on the machine.

@@ -9,12 +9,16 @@
 #include "Unit2.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <ifaddrs.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +27,44 @@
 
 namespace {
 
+// Where Start listens, as Edit1 gives it: a port, on every local address or on one alone.
+struct TListenPlace {
+    // INADDR_ANY for every local address.
+    in_addr Address{};
+    int Port = 0;
+    // What the user wrote before the port, its colon included; empty for a port alone.
+    QString BeforePort;
+};
+
 QString SystemError(int error) {
     return QString::fromLocal8Bit(net::errorText(error));
+}
+
+// The IPv4 addresses of this computer's network interfaces, in the system's order.
+QStringList LocalAddresses() {
+    QStringList addresses;
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return addresses;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> owner(first, freeifaddrs);
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in address;
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        addresses.append(QString::fromStdString(net::inet_ntoa(address.sin_addr)));
+    }
+    return addresses;
+}
+
+// Why Start cannot listen; for an address that is none of this computer's, also which ones are.
+QString ListenReason(int error) {
+    const QString reason = SystemError(error);
+    const QStringList local = error == EADDRNOTAVAIL ? LocalAddresses() : QStringList();
+    if (local.isEmpty())
+        return reason;
+    return QStringLiteral("%1. This computer's IPv4 addresses: %2")
+        .arg(reason, local.join(QStringLiteral(", ")));
 }
 
 // How many readers take datagrams from the socket at most, half the cores this process may run on.
@@ -34,6 +74,37 @@
                           ? CPU_COUNT(&allowed)
                           : static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores / 2, 1, TReceiveThread::MaxReaders);
+}
+
+// Reads Edit1's text: a port, or an IPv4 address of this computer, a colon and a port.
+TListenPlace ListenPlaceFrom(const QString &text) {
+    TListenPlace place;
+    const qsizetype portStart = text.lastIndexOf(QLatin1Char(':')) + 1;
+    if (portStart > 0) {
+        place.BeforePort = text.left(portStart);
+        const QString address = text.left(portStart - 1).trimmed();
+        if (!net::inet_aton(address.toStdString(), place.Address))
+            throw Exception(QStringLiteral("'%1' is not a valid IPv4 address").arg(address));
+        // Bound to a group's address without joining the group, the socket would stay silent.
+        if (IN_MULTICAST(ntohl(place.Address.s_addr)))
+            throw Exception(
+                QStringLiteral("'%1' is a multicast address, not one of this computer's")
+                    .arg(address));
+    }
+    const QString port = text.mid(portStart);
+    place.Port = StrToInt(port);
+    if (place.Port < 0 || place.Port > 65535)
+        throw Exception(QStringLiteral("'%1' is not a valid port number").arg(port));
+    return place;
+}
+
+// The port as a message names it, with the address when it is one alone.
+QString ShownPort(const TListenPlace &place) {
+    const QString port = QString::number(place.Port);
+    if (place.Address.s_addr == INADDR_ANY)
+        return port;
+    return QStringLiteral("%1 of %2")
+        .arg(port, QString::fromStdString(net::inet_ntoa(place.Address)));
 }
 
 } // namespace
@@ -65,6 +136,10 @@
 
     Button1->SetCaption(QStringLiteral("Start"));
     Edit1->SetText(QStringLiteral("7778"));
+    const QString portHelp = QStringLiteral(
+        "The port to listen on, alone or after a local IPv4 address: 7778 or 127.0.0.1:7778");
+    Edit1->setToolTip(portHelp);
+    Edit1->setAccessibleDescription(portHelp);
     Button2->SetCaption(QStringLiteral("SendMessage"));
     Memo1->OnContextMenu = [this](QMenu &Menu) { Memo1ContextMenu(Menu); };
     // A log that cannot keep its lines on disk says so once, from the message loop rather than
@@ -88,21 +163,19 @@
 }
 
 void TForm1::Button1Click(TObject *) {
+    const TListenPlace place = ListenPlaceFrom(Edit1->Text());
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = INADDR_ANY;
-    const QString text = Edit1->Text();
-    const int port = StrToInt(text);
-    if (port < 0 || port > 65535)
-        throw Exception(QStringLiteral("'%1' is not a valid port number").arg(text));
-    address.sin_port = net::htons(port);
-
-    const auto cannotListenFor = [port](const QString &reason) {
-        return Exception(QStringLiteral("Cannot listen on UDP port %1: %2").arg(port).arg(reason));
+    address.sin_addr = place.Address;
+    address.sin_port = net::htons(place.Port);
+
+    const auto cannotListenFor = [&place](const QString &reason) {
+        return Exception(
+            QStringLiteral("Cannot listen on UDP port %1: %2").arg(ShownPort(place), reason));
     };
-    const auto cannotListen = [&](int error) { return cannotListenFor(SystemError(error)); };
+    const auto cannotListen = [&](int error) { return cannotListenFor(ListenReason(error)); };
     // One socket, bound as any other program binds it, so that no socket of another program can
-    // share the port.
+    // share the port on the address it takes.
     net::UdpSocket socket;
     int given = 0;
     if (!socket.valid() || socket.bind(address) != 0 ||
@@ -128,8 +201,8 @@
         throw cannotListenFor(error.Message());
     }
 
-    if (port == 0)
-        Edit1->SetText(QString::number(bound));
+    if (place.Port == 0)
+        Edit1->SetText(place.BeforePort + QString::number(bound));
     Button1->SetEnabled(false);
 }
 
